The install benchmark only measures a package of sixteen files of 1 MiB each, over an earlier copy that holds just those same files. It says little about packages made of many small files, or about an installed copy in which the player has saved files of their own, which an install has to carry over. Add a benchmark for 512 files of 4 KiB each, installed over a copy that also holds 64 of the player's files. It must fail when those files do not come through the install intact. The existing 16 MiB benchmark keeps its name, package and measured work.

The install benchmark builds its package in Package16MiB, where the loop bound 16 and the size 1u << 20 are literals. Every file holds generated bytes that do not compress, so the figure is mostly about inflating and writing 16 MiB. The cost of handling each file is paid sixteen times per install, and I expect it to disappear beside the cost of the data.

The earlier copy is equally narrow. The first, untimed install creates it, and nothing else is put into it before the timed loop starts. Each timed install therefore replaces a folder with exactly the files that the package brings. DownloadInstall.h documents that files of the installed copy which the package lacks, the player's own scenarios and strings, are carried into the new copy. With no such files in the folder, this benchmark neither times that work nor would notice if it went wrong.

What I want is a second workload with the opposite shape: many small files, installed over a copy that also holds the player's files. I settle on 512 files of 4 KiB and 64 own files. That is 2 MiB of contents, an eighth of the large package's data in thirty-two times as many files. If the per-file work gets slower, it should show here long before it moves the 16 MiB figure. The entry count also stays well under the 4096 that CampPackageManager.h allows in a package.

The simplest route would be to copy the whole benchmark function and alter its numbers. I decide against it, because the package fields, the first check, the timed loop and the byte count would then exist twice and could drift apart. The present body becomes InstallOverEarlierCopy, which takes the image, the number of files, their size and the number of own files. Each benchmark is then only its image and one call.

Another option is to register one benchmark with arguments through the library. That would append the arguments to the reported name, so BM_InstallPackageOf16MiB would no longer appear under the name it has today. Anyone who filters by that name or compares figures over time would probably be affected. Two separately registered functions avoid this, and both can use milliseconds and wall time, for the reason the existing comment gives: CPU time would leave out waiting for the disk.

The package builder becomes DataPackage(files, fileBytes). The seed still starts at 12345 and still runs on from file to file, so DataPackage(16, 1 MiB) produces the same bytes that Package16MiB produces now. For the small package, f runs from 0 to 511 and every entry is filled from 4096 generated bytes. I also soften the comment about the package's size, since names, length fields and compression headers weigh a little more when the files are small.

The check after the first install has to follow the parameters. Today it asks for DATA/PART15.DAT with a size of 1u << 20. The new expression builds the name from files - 1, so for the large package it still asks for PART15.DAT with 1048576 bytes. For the small one it asks for PART511.DAT with 4096 bytes. The outcome kind is still tested first, so fs::file_size is not reached when the install itself was refused.

The player's files need a step of their own, because they can only be added once a copy exists. After the first install, WriteOwnFiles puts OWN0.DAT to OWN63.DAT into the SCENARIOS folder of that copy. A second untimed install then replaces the copy, and HoldsOwnFiles looks for the files in the new one. From there each timed install starts from a copy holding the package's files and the player's, which is the state I want to measure. I use the .DAT extension for these files because the installer's header names the kinds of content it reads and checks, and .DAT is not among them.

I want the check to compare contents and not just count files. Each own file holds a short text with its number, so OWN63.DAT holds "own file 63". If the install lost that file, reading it would give an empty string, the comparison would fail, and BenchCheck would stop the benchmark before timing. A file that was carried over but truncated, or swapped with another, would be caught in the same way. Under the present code none of these faults could be seen, since there is no such file to lose.

For the 16 MiB benchmark the number of own files is 0, and the whole extra step sits behind ownFiles > 0. It therefore makes one untimed install and then the timed ones, exactly as now. Its throughput is still computed from image.size(), so its figure remains comparable with earlier ones. The small benchmark reports throughput from its own image in the same way, which leaves out the bytes of the carried files; that agrees with the comment saying that the package's bytes are counted.

The lifetime of the image needs some care. package.image is a raw pointer into the string, and the library may call a benchmark function several times. Each benchmark keeps its image in a function-local static and passes it by reference, so it is built once and outlives every install. Both benchmarks can share the "install" folder name, because BenchTempFolder promises an empty folder and the body removes the root when it finishes.

The checks inside the program are the right place to pin this down, as BenchMain.h says a wrong answer fails the run. They should establish that the last small file has its full size, and that all 64 own files keep their text through an install over the earlier copy. I do not set a limit on the time, since the disk decides much of it. The file's opening comment describes a single 16 MiB package, so it has to describe both workloads.

@@ -1,6 +1,7 @@
 // The downloads: a content list of 2,000 entries read and the downloads list made from it
-// (100 of them installed already, found on disk as the game finds them), and a 16 MiB package
-// installed through the staging folder over its earlier copy.
+// (100 of them installed already, found on disk as the game finds them), and two packages
+// installed through the staging folder over their earlier copies: 16 MiB in sixteen files, and
+// 512 small files over a copy that also holds files of the player's own.
 #include "data/ParserFile.h"
 #include "game/downloads/ContentCatalogue.h"
 #include "game/downloads/DownloadInstall.h"
@@ -9,7 +10,9 @@
 
 #include "BenchMain.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,15 @@
 // The check on the row count holds only while every installed number is in the list: the last one
 // is entry 1 + 3 * 99 = 298, well below kEntries.
 constexpr int kInstalled = 100;
+
+// The two packages: a few large files, where the amount of data counts most, and many small ones,
+// where the number of files does.
+constexpr int kLargeFiles = 16;
+constexpr size_t kLargeFileBytes = 1u << 20;
+constexpr int kSmallFiles = 512;
+constexpr size_t kSmallFileBytes = 4u << 10;
+// The player's own files in the installed copy of the small package, which does not bring them.
+constexpr int kOwnFiles = 64;
 
 std::string BenchRoot(const char* name) {
   const std::string root = BenchTempFolder(std::string("downloads-") + name).string();
@@ -67,12 +79,12 @@
 }
 BENCHMARK(BM_DownloadListOf2000Entries)->Unit(benchmark::kMillisecond);
 
-// Sixteen files of 1 MiB that do not compress: the package is as large as what it installs.
-std::string Package16MiB() {
+// Files of one size that do not compress: the package is about as large as what it installs.
+std::string DataPackage(int files, size_t fileBytes) {
   std::vector<std::pair<std::string, std::string>> entries;
   uint32_t seed = 12345;
-  for (int f = 0; f < 16; ++f) {
-    std::string bytes(1u << 20, '\0');
+  for (int f = 0; f < files; ++f) {
+    std::string bytes(fileBytes, '\0');
     for (char& c : bytes) {
       // The seed runs on from file to file, so the parts differ, yet its fixed start gives the
       // same package each run. The top byte is taken because the low bits of such a generator
@@ -85,11 +97,31 @@
   return testsupport::PackageImage(entries);
 }
 
-void BM_InstallPackageOf16MiB(benchmark::State& state) {
+std::string OwnFile(const std::string& copy, int i) { return copy + "/SCENARIOS/OWN" + std::to_string(i) + ".DAT"; }
+std::string OwnText(int i) { return "own file " + std::to_string(i); }
+
+void WriteOwnFiles(const std::string& copy, int count) {
+  fs::create_directories(copy + "/SCENARIOS");
+  for (int i = 0; i < count; ++i) std::ofstream(OwnFile(copy, i), std::ios::binary) << OwnText(i);
+}
+
+// True when every one of them is in the copy with its text; a missing file reads as "".
+bool HoldsOwnFiles(const std::string& copy, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::ifstream file(OwnFile(copy, i), std::ios::binary);
+    std::string text;
+    std::getline(file, text);
+    if (text != OwnText(i)) return false;
+  }
+  return true;
+}
+
+// Times installs over an earlier copy that holds `ownFiles` files of the player's own besides the
+// package's. package.image points into `image`, so it must outlive every install.
+void InstallOverEarlierCopy(benchmark::State& state, const std::string& image, int files, size_t fileBytes,
+                            int ownFiles) {
   const std::string root = BenchRoot("install");
-  // Built once, as the library may call this function several times; package.image points into it,
-  // so it must outlive every install.
-  static const std::string image = Package16MiB();
+  const std::string copy = root + "/CAMPAIGNS/BENCH";
   TDownloadPackage package;
   package.image = image.data();
   package.length = image.size();
@@ -100,9 +132,18 @@
   const TDownloadOutcome first = InstallDownloadedPackageAt(root, package, nullptr);
   if (!BenchCheck(state,
                   first.kind == TDownloadOutcome::Installed &&
-                      fs::file_size(root + "/CAMPAIGNS/BENCH/DATA/PART15.DAT") == (1u << 20),
+                      fs::file_size(copy + "/DATA/PART" + std::to_string(files - 1) + ".DAT") == fileBytes,
                   "the package installed whole")) {
     return;
+  }
+  if (ownFiles > 0) {
+    // One more untimed install shows that the player's files are carried into the new copy.
+    WriteOwnFiles(copy, ownFiles);
+    const TDownloadOutcome second = InstallDownloadedPackageAt(root, package, nullptr);
+    if (!BenchCheck(state, second.kind == TDownloadOutcome::Installed && HoldsOwnFiles(copy, ownFiles),
+                    "the player's own files carried over")) {
+      return;
+    }
   }
   for (auto _ : state) {
     const TDownloadOutcome outcome = InstallDownloadedPackageAt(root, package, nullptr);
@@ -112,7 +153,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
   fs::remove_all(root);
 }
+
+// Each image is built once, as the library may call a benchmark's function several times.
+void BM_InstallPackageOf16MiB(benchmark::State& state) {
+  static const std::string image = DataPackage(kLargeFiles, kLargeFileBytes);
+  InstallOverEarlierCopy(state, image, kLargeFiles, kLargeFileBytes, 0);
+}
 // Wall time, since CPU time would leave out waiting for the disk.
 BENCHMARK(BM_InstallPackageOf16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InstallPackageOf512SmallFiles(benchmark::State& state) {
+  static const std::string image = DataPackage(kSmallFiles, kSmallFileBytes);
+  InstallOverEarlierCopy(state, image, kSmallFiles, kSmallFileBytes, kOwnFiles);
+}
+BENCHMARK(BM_InstallPackageOf512SmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
